A scripted reply can cover any channel but just one request type, so dropping or delaying the replies to all requests needs one script per type. A script whose type is 0, which answers nothing today, should answer requests of every type.

TakeScriptLocked walks the scripts from the front and skips an entry unless its type equals request.type. The channel is more flexible, because a negative it->channel passes for any request.chnl. The type has no such value, so a test that simulates an agent ignoring everything has to know which types the host sends and script each one. The first range in kRequestRanges starts at 1, so no valid request has type 0. A script of type 0 is therefore accepted today but can never be used.

That makes 0 the natural number for "any type". It takes no meaning away from a real request, and it needs no new field in HdcReplyScript, which other code builds. A negative marker like the channel's does not fit, since the type is unsigned. I move the whole test into ScriptMatches, so that the two wildcards stand side by side and the loop only has to find the first match.

Take a script with type 0, channel -1 and count -1, and a request of type 2006 on channel 3. Under the present condition 0 differs from 2006, so the script is skipped. With ScriptMatches the type test lets it through, the negative channel matches, and the script is taken. A script with type 2006 and channel 3 still matches that request, and it still refuses the same type on channel 4.

The search order stays first match wins, so a type 0 script with a negative count hides matching scripts queued behind it. A specific exception therefore has to be queued before it. A positive count is used up across types: a count of 2 can go to one request of type 1 and one of type 2001. A test should pin down both of these, and also that type 0 combined with a channel answers on that channel alone. I still have to check that the reply takes its type from the request and not from the script, as it should not announce type 0.

@@ -47,6 +47,17 @@
 constexpr TypeRange kRequestRanges[] = {
     {1, 998, 16}, {2001, 2998, 2007}, {4001, 4998, 4013}, {5001, 5998, 0}, {6001, 6998, 6004}};
 
+// A script of this type answers requests of every type. The number lies in none of the ranges
+// above, so it never stands for a request type of its own.
+constexpr uint32_t kAnyRequestType = 0;
+
+// Whether the script answers the request, judged by type and channel.
+bool ScriptMatches(const HdcReplyScript& script, const HdcRequest& request) {
+  if (script.type != kAnyRequestType && script.type != request.type) return false;
+  // A negative channel in the script matches requests on every channel.
+  return script.channel < 0 || static_cast<uint32_t>(script.channel) == request.chnl;
+}
+
 // The ranges do not overlap, so the first one that holds the type decides: 2008 is a request, 2007
 // is that range's output type, and 999 lies in no range.
 bool IsRequestType(uint32_t type) {
@@ -218,10 +229,9 @@
   // The script that answers the request, consumed; false when none matches.
   bool TakeScriptLocked(const HdcRequest& request, HdcReplyScript* script) {
     for (auto it = scripts.begin(); it != scripts.end(); ++it) {
-      // A negative channel in the script matches requests on every channel.
-      if (it->type != request.type || (it->channel >= 0 && static_cast<uint32_t>(it->channel) != request.chnl)) {
-        continue;
-      }
+      // The first match wins even when a later script names the type exactly, so a script for any
+      // type hides the matching ones behind it until it is used up.
+      if (!ScriptMatches(*it, request)) continue;
       *script = *it;
       // A positive count falls with each use and the script goes at zero: a count of 2 answers two
       // requests. A negative count never runs out. The script was copied out above, because
